The stage 1 walkers test leaves two parts of the patroller's behaviour loose. It counts the turns and checks the extremes of the walk, so a patroller that sometimes turns round in the middle of its ledge would still pass. Its waiting phase is also not covered: the patroller should stay at its placement point while the player is out of reach, and come out once the player is near. Please have the stage 1 tests pin both, so that a regression in either is caught with the real map and placements.

The patrol loop runs 900 frames and checks on each one that the patroller's y is kLedgeTopY. Along the way it collects three things about the walk: the lowest x, the highest x and the number of times getDirection changes. After the loop it asks for at least two turns, for low and high to stay within kLedgeWestX and kLedgeEastX, for low to come close to the west end, and for high to lie within 1 of the point 64 behind the placement. Those are sound checks, but they summarise the whole run and say nothing about any single turn.

The weakness is that a turn is only counted, and where it happens is thrown away. Suppose the patroller reaches x = 3672 and later x = 3824, but also turns round at x = 3760 on one of its passes. Then low is 3672, which is at least 3664 and below 3681, high is 3824, which is exactly the expected value, and the count is above 2. Every present check passes, although a patroller that reverses at its own placement point is plainly wrong.

The loop already knows the moment of a turn, so that is where I want to check the position. The direction tells which end is meant: cEm01Base::turnBack swaps 0 and 1, and 1 is facing left. A change to 0 therefore has to happen at the west end, and a change to 1 at the east limit of the patrol. In the example above, the turn at 3760 fails whichever way it goes: 3760 is not below 3681, and it is 64 away from 3824. A turn at 3672 or at 3824 in the matching direction passes.

I considered storing the turn positions in a vector and examining them after the loop. That would lose the frame number, which is the most useful part of a failure message, so I prefer to check inside the loop. For the west end I reuse the bound that low already has to meet. For the east end I allow kHalfWidth, 8 pixels, rather than 1, because I do not want to depend on whether the direction flips in the very frame that reaches the farthest x. The tight tolerance stays on high, so nothing is loosened.

Both limits are now needed twice, so they get names beside the other ledge constants: kPatrolWestX, which is 3681, and kPatrolEastX, which is kPatrollerX minus cEm01a::kPatrolBehind, or 3824. The two closing expectations use the same names and keep their values. The turn count also stays as it is, and since the direction has only two values, two turns mean that each end is checked at least once.

The second gap is the phase before the walk. The walker's class is documented as waiting at its placement until the player comes near, yet the description at the top of the test speaks only of the walk. This deserves a test of its own, because it needs the opposite starting position: the player must be far away when the room loads. I put the stand-in 400 pixels west of the point, well beyond the patroller's reach of 128, and keep the camera on the ledge so that the patroller is still spawned.

For 120 frames that test expects kStateWait and an x within 1 of kPatrollerX. The stand-in then moves to 120 pixels from the point, inside the reach, and the patroller has to arrive in kStateMove. I allow 300 frames for this, because the length of the appear motion comes from the sprite data and probably should not be pinned here. One frame later it should stand at kLedgeTopY and face 1, since the player is to the west throughout.

I leave out a check at exactly 128 pixels. Whether the boundary itself counts as near is a detail of the range comparison, and a stage test is a poor place to fix it. I also do not claim to test that the waiting patroller is invisible, only its state and position. The description at the top has to mention the wait as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Stage 1's patroller and coin walker where the data set places them: the patroller walks the ledge of the
-// upper corridor's column 9 back and forth without dropping off it, and the coin walker drops in east of the
-// ledge, walks into its face and bursts into coins there.
+// Stage 1's patroller and coin walker where the data set places them: the patroller waits at its point until
+// the player is in reach, then walks the ledge of the upper corridor's column 9 back and forth, turning only
+// at the ends of its patrol and never dropping off; the coin walker drops in east of the ledge, walks into
+// its face and bursts into coins there.
 
 #include "game/enemy/cEm01.h"
 
@@ -21,6 +22,9 @@
 constexpr float kPatrollerX = 3760.0f;
 /// A walker's half width.
 constexpr float kHalfWidth = 8.0f;
+/// Where the patrol turns: short of this at the ledge's west end, and about this far east of its point.
+constexpr float kPatrolWestX = kLedgeWestX + 2.0f * kHalfWidth + 1.0f;
+constexpr float kPatrolEastX = kPatrollerX - cEm01a::kPatrolBehind;
 
 class cStage01WalkersTest : public cStage01RoomTest
 {
@@ -80,15 +84,51 @@
         ASSERT_FLOAT_EQ(patroller->getPos().y, kLedgeTopY) << "never off the ledge, frame " << f;
         low = std::min(low, patroller->getPos().x);
         high = std::max(high, patroller->getPos().x);
-        turns += patroller->getDirection() != facing ? 1 : 0;
-        facing = patroller->getDirection();
+        if (patroller->getDirection() != facing)
+        {
+            ++turns;
+            facing = patroller->getDirection();
+            if (facing == 0)
+            {
+                EXPECT_LT(patroller->getPos().x, kPatrolWestX) << "turned east too early, frame " << f;
+            }
+            else
+            {
+                EXPECT_NEAR(patroller->getPos().x, kPatrolEastX, kHalfWidth) << "turned west, frame " << f;
+            }
+        }
     }
     EXPECT_GE(turns, 2) << "back and forth";
     EXPECT_GE(low, kLedgeWestX);
     EXPECT_LE(high, kLedgeEastX);
     // Facing the player it went west first: 192 that way is past the ledge's end, which turns it; east it
     // turns 64 behind its point.
-    EXPECT_LT(low, kLedgeWestX + 2.0f * kHalfWidth + 1.0f);
-    EXPECT_NEAR(high, kPatrollerX - cEm01a::kPatrolBehind, 1.0f);
+    EXPECT_LT(low, kPatrolWestX);
+    EXPECT_NEAR(high, kPatrolEastX, 1.0f);
+}
+
+TEST_F(cStage01WalkersTest, ThePatrollerWaitsAtItsPointUntilThePlayerIsInReach)
+{
+    registerTypes({});
+    // The player stands well out of the patroller's reach (128), while the view holds the ledge.
+    (void)standInPlayer(kPatrollerX - 400.0f, kFloorY);
+    lookAt(kPatrollerX, 1800.0f);
+    ASSERT_TRUE(loadRoom("Patch:map01.stb", "map01.scb"));
+
+    cEm01a* patroller = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (patroller = onEnemyLayer<cEm01a>()) != nullptr; }, 120));
+    for (int32_t f = 0; f < 120; ++f)
+    {
+        step(1);
+        ASSERT_EQ(patroller->getState(), cEm01Base::kStateWait) << "nobody near, frame " << f;
+        ASSERT_NEAR(patroller->getPos().x, kPatrollerX, 1.0f) << "at its point, frame " << f;
+    }
+
+    // The player comes into reach: it emerges and sets off on its ledge, towards the player.
+    (void)standInPlayer(kPatrollerX - 120.0f, kFloorY);
+    ASSERT_TRUE(runUntil([&] { return patroller->getState() == cEm01Base::kStateMove; }, 300));
+    step(1);
+    EXPECT_FLOAT_EQ(patroller->getPos().y, kLedgeTopY);
+    EXPECT_EQ(patroller->getDirection(), 1) << "facing left, towards the player";
 }
 } // namespace
